The pixel checks in SixteenBitAndPaletteTables and StretchesAndAutomaticLevels repeat the same fill, call and compare steps for each in-place kernel. Some of them also start from the buffer that an earlier kernel left behind. One wrong result can therefore show up as a second failure, and one failed call hides all the checks after it.

Make these successful-kernel checks short and independent, each with visible input and expected output, and have a failing one still point to its own line. Keep every kernel, argument and expected value as it is now.

The two tests repeat one pattern for almost every in-place kernel. They fill a mutable `Bytes`, pass its `data()` with a width and a height, assert that the kernel returns 1, and compare the buffer with the expected bytes. Only the kernel, the trailing arguments and the values differ. The repetition hides those values, and `colors` and `contrast` even spell out the same six bytes twice.

The larger weakness is shared state. `deep` in the table test goes through `ApplyLut48` and then, already modified, into `ApplyLut16`. The second call's input is therefore whatever the first call produced, and a reader has to work it out from the previous expectation. The same happens with `deep` between `Stretch16` and `Stretch48`, and with `deepColors` between the two `AutoLevels48` calls.

The 16-bit pair shows the effect in numbers. Today the samples 0, 1000, 65535 become 0, 64535, 65535 under mask 2, and `ApplyLut16` then turns those into 65535, 1000, 0. Suppose `ApplyLut48` returned 1 but changed nothing. The first comparison would fail, and then `ApplyLut16` would start from 0, 1000, 65535 and correctly give 65535, 64535, 0, which fails the second comparison as well. With separate inputs, `ApplyLut16` always receives 0, 64535, 65535, so only the faulty kernel is reported.

The `ASSERT_EQ` on each return value adds to this. If `Stretch8` returned 0, the test function would end there, and none of the later stretches, automatic levels or refusals would be checked. That abort makes sense when later lines depend on the buffer, but once each check has its own input there is nothing left to protect.

I add a small template, `RunInPlace`, to the anonymous namespace. It takes a pointer to a `CImgKernels` member, the pixels by value, the width, the height and any further arguments. A template fits because the kernels here do not share one signature: `ApplyLut48` takes a mask and a table, `ApplyLut16` only a table, the stretches two `int` limits, and the automatic kernels two `double` percentages. They all begin with pixels, width and height and return an `int`, and the parameter pack covers the rest. Integer arguments such as 0 and 500 still convert to `double` in the call, just as they do today.

I also consider a table of cases like the one in `ChannelMasksAndPasses`. It suits one kernel with varying data, but here it would need a column for each kind of argument, or a lambda in every row, and all failures would share the line inside the loop. A void helper that does the comparison itself has the same drawback, because gtest would report the helper's line instead of the check's. So the helper returns the resulting bytes, and the `EXPECT_EQ` stays at the place where the expected value is written.

A failed return value needs some care. Several checks expect unchanged pixels, such as the hundred sevens or `flatBlue`, so a kernel that returned 0 and did nothing would still match at the calling line. The helper therefore expects 1 and prints the kernel's error text, and it returns an empty `Bytes` for any other result. No expected value here is empty, so the calling line fails too, and the check on the return value is as strict as before.

Because the pixels are passed by value, the inputs can be `const`. For checks where nothing should change, the input can also serve as the expected value: `deep` for both full-range stretches, `sevens`, `flatBlue`, and `deepColors` for the clip of 500. `colors` can serve both `AutoLevels24`, which gives 0, 0, 0, 255, 255, 255, and `AutoContrast24`, which gives 0, 5, 30, 234, 255, 255. The two `AutoLevels48` checks gain the most. If the clip of 500 wrongly stretched the samples to 0 and 65535, the second call would now start from that result and could hide what it does with the real samples. Afterwards it always starts from 1000 to 5000.

Each run gets its own `CImgKernels`, so no error text carries over either. The pixel checks therefore no longer reuse one context across successive successful calls, but none of them asserts anything about that reuse. The palette calls and the null-pointer refusal still need a context they can inspect, so I declare `kernels` right before those lines in each test. They keep their direct calls, since they modify palette entries or pass null, and neither fits a helper built around a byte buffer.

No new test is needed, because the checks themselves are what has to hold. Every kernel, dimension, mask, limit and expected byte should appear again with the same value. The explanatory comments stay next to the calls they describe, including the arithmetic for the contrast result. One visible difference in a test run is that a kernel failing in one of these checks no longer stops the ones after it.

@@ -37,6 +37,18 @@
     for (size_t i = 0; i < values.size(); ++i)
         ZAV::WriteSample16(&bytes[2 * i], values[i]);
     return bytes;
+}
+
+// Runs an in-place kernel on a copy of the pixels, in a context of its own, and returns the
+// changed copy. A kernel that fails gives no bytes, so the caller's comparison fails as well and
+// shows which check it was.
+template <typename Kernel, typename... Args>
+Bytes RunInPlace(Kernel kernel, Bytes pixels, int width, int height, Args... args)
+{
+    ZAV::CImgKernels kernels;
+    const int result = (kernels.*kernel)(pixels.data(), width, height, args...);
+    EXPECT_EQ(result, 1) << ZAVTest::ErrorText(kernels);
+    return result == 1 ? pixels : Bytes();
 }
 
 }  // namespace
@@ -82,16 +94,15 @@
     std::vector<uint16_t> invert(65536);
     for (int i = 0; i < 65536; ++i)
         invert[i] = static_cast<uint16_t>(65535 - i);
-    ZAV::CImgKernels kernels;
-    Bytes deep = Samples16({0, 1000, 65535});
     // Mask 2 inverts only the green sample, so 1000 becomes 64535.
-    ASSERT_EQ(kernels.ApplyLut48(deep.data(), 1, 1, 2, invert.data()), 1);
-    EXPECT_EQ(deep, Samples16({0, 64535, 65535}));
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::ApplyLut48, Samples16({0, 1000, 65535}), 1, 1, 2, invert.data()),
+              Samples16({0, 64535, 65535}));
     // The 16-bit form treats the three samples as gray pixels of a width-3 row and inverts all of
     // them.
-    ASSERT_EQ(kernels.ApplyLut16(deep.data(), 3, 1, invert.data()), 1);
-    EXPECT_EQ(deep, Samples16({65535, 1000, 0}));
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::ApplyLut16, Samples16({0, 64535, 65535}), 3, 1, invert.data()),
+              Samples16({65535, 1000, 0}));
 
+    ZAV::CImgKernels kernels;
     // Entries are blue, green, red, alpha: mask 1 (red) maps byte 2.
     uint32_t entries[2] = {0x01020304, 0xFF0A0B0C};
     const std::vector<BYTE> table = PlusOne();
@@ -110,49 +121,43 @@
 
 TEST(LutKernels, StretchesAndAutomaticLevels)
 {
-    ZAV::CImgKernels kernels;
-    Bytes gray = {0, 49, 50, 75, 100, 200};
-    ASSERT_EQ(kernels.Stretch8(gray.data(), 6, 1, 50, 100), 1);
-    EXPECT_EQ(gray, (Bytes{0, 0, 0, 127, 255, 255}));
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::Stretch8, {0, 49, 50, 75, 100, 200}, 6, 1, 50, 100),
+              (Bytes{0, 0, 0, 127, 255, 255}));
 
     std::vector<uint16_t> values(65536);
     std::iota(values.begin(), values.end(), 0);
-    Bytes deep = Samples16(values);
+    const Bytes deep = Samples16(values);
     // The 256 x 256 samples hold every 16-bit value once, and the full range 0 to 65535 maps each
     // value to itself.
-    ASSERT_EQ(kernels.Stretch16(deep.data(), 256, 256, 0, 65535), 1);
-    EXPECT_EQ(deep, Samples16(values));
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::Stretch16, deep, 256, 256, 0, 65535), deep);
     // 256 x 85 pixels of three samples each cover 65280 of the samples, and the full range leaves
     // them all as they were.
-    ASSERT_EQ(kernels.Stretch48(deep.data(), 256, 85, 0, 65535), 1);
-    EXPECT_EQ(deep, Samples16(values));
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::Stretch48, deep, 256, 85, 0, 65535), deep);
 
-    Bytes sevens(100, 7);  // low 7, high 7: no range, nothing changes
-    ASSERT_EQ(kernels.AutoLevels8(sevens.data(), 10, 10, 1, 1), 1);
-    EXPECT_EQ(sevens, Bytes(100, 7));
+    const Bytes sevens(100, 7);  // low 7, high 7: no range, nothing changes
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::AutoLevels8, sevens, 10, 10, 1, 1), sevens);
 
-    Bytes flatBlue = {10, 20, 30, 110, 120, 30};  // blue has no range
+    const Bytes flatBlue = {10, 20, 30, 110, 120, 30};  // blue has no range
     // Blue is 30 in both pixels, and the test expects red and green to stay unchanged as well.
-    ASSERT_EQ(kernels.AutoLevels24(flatBlue.data(), 2, 1, 0, 0), 1);
-    EXPECT_EQ(flatBlue, (Bytes{10, 20, 30, 110, 120, 30}));
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::AutoLevels24, flatBlue, 2, 1, 0, 0), flatBlue);
 
-    Bytes colors = {10, 20, 30, 110, 120, 130};
+    const Bytes colors = {10, 20, 30, 110, 120, 130};  // luminance levels 18 and 118
     // Each channel stretches its own low and high values to 0 and 255.
-    ASSERT_EQ(kernels.AutoLevels24(colors.data(), 2, 1, 0, 0), 1);
-    EXPECT_EQ(colors, (Bytes{0, 0, 0, 255, 255, 255}));
-
-    Bytes contrast = {10, 20, 30, 110, 120, 130};  // luminance levels 18 and 118
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::AutoLevels24, colors, 2, 1, 0, 0),
+              (Bytes{0, 0, 0, 255, 255, 255}));
     // Each channel maps as (v - 18) × 255 / 100, truncated and clamped. So 20 gives 5.1 → 5, 30
     // gives 30.6 → 30, 110 gives 234.6 → 234, and 120 gives 260.1 → 255.
-    ASSERT_EQ(kernels.AutoContrast24(contrast.data(), 2, 1, 0, 0), 1);
-    EXPECT_EQ(contrast, (Bytes{0, 5, 30, 234, 255, 255}));
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::AutoContrast24, colors, 2, 1, 0, 0),
+              (Bytes{0, 5, 30, 234, 255, 255}));
 
-    Bytes deepColors = Samples16({1000, 2000, 3000, 3000, 4000, 5000});
-    ASSERT_EQ(kernels.AutoLevels48(deepColors.data(), 2, 1, 0, 500), 1);  // all clipped at the top: no level
-    EXPECT_EQ(deepColors, Samples16({1000, 2000, 3000, 3000, 4000, 5000}));
+    const Bytes deepColors = Samples16({1000, 2000, 3000, 3000, 4000, 5000});
+    // All clipped at the top: no level.
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::AutoLevels48, deepColors, 2, 1, 0, 500), deepColors);
     // A negative low clip acts as 0, so each channel's two samples stretch to 0 and 65535.
-    ASSERT_EQ(kernels.AutoLevels48(deepColors.data(), 2, 1, -5, 0), 1);
-    EXPECT_EQ(deepColors, Samples16({0, 0, 0, 65535, 65535, 65535}));
+    EXPECT_EQ(RunInPlace(&ZAV::CImgKernels::AutoLevels48, deepColors, 2, 1, -5, 0),
+              Samples16({0, 0, 0, 65535, 65535, 65535}));
+
+    ZAV::CImgKernels kernels;
     EXPECT_EQ(kernels.AutoLevels24(nullptr, 2, 1, 0, 0), 0);
     EXPECT_EQ(ZAVTest::ErrorText(kernels), "Invalid Parameter!");
     // Width 0 is an empty image and succeeds even with null pixels.
